When several objects enter the list together and shouldSelectAddedRows selects them, the view only scrolls until the first of them is visible. If that row lies below the visible area, it ends up on the bottom edge and the other newly selected rows stay out of sight, so the user cannot tell that more than one arrived. The view should show the topmost added row together with as many of the added rows below it as fit in the viewport at once. The topmost one must always be visible, and scrolling to a single row must behave as before.

The scrolling after an automatic selection is the last statement of the queued lambda in poResecie. It selects every object in obecne and then calls przewinDoWiersza with the row of obecne.constFirst(). The selection therefore covers the whole group, while the scroll position depends on one member of it. przewinDoWiersza moves the view only as far as that row needs, so a row below the viewport stops at the bottom edge, with the rest of the group under it.

Take rows 20 pixels high, a viewport of 200 pixels, vertical scrolling by pixel and a scroll value of 0, with rows 12, 13 and 14 just added. Row 12 covers content pixels 240 to 259. The present code settles at a scroll value of 60, which shows pixels 60 to 259. Row 12 is fully visible, but rows 13 and 14, which cover pixels 260 to 299, are selected and out of sight.

The remedy is to choose a second row before scrolling: the lowest added row that fits in the viewport together with the topmost added one. The view scrolls to that lower row first and to the topmost row second. The order matters. If both fit, the second call either finds the topmost row already visible or brings it down to the top edge, and the lower row stays visible in both cases. If I scrolled in the opposite order, a lower row could only be trusted not to push the topmost one out by the same measurement, so ending on the topmost row is the simpler guarantee.

A simpler alternative is to scroll to the last added row and then to the first, without measuring anything. That works for a short, unbroken group, but two rows added far apart would make the view jump towards the distant one for nothing. It would also leave the topmost row on the top edge when the jump comes back from below, even if that row was already in view. Measuring avoids both problems, and it treats added rows with an older row between them the same way as adjacent ones.

The measurement belongs in a small static function, ostatniMieszczacySie, which takes the view and the ascending rows. It compares the bottom of each row's visualRect with the top of the first row's and stops when the difference reaches the viewport height. Using visualRect means that rows with heights of their own are measured as they are, which matters because poResecie switches uniform heights on and off through wierszeJednakowejWysokosci. Since the function stops at the first row that does not fit, it measures only about a screenful of rows, even when hundreds are added.

visualRect needs a cell in a column that is shown, for the same reason that the comment in przewinDoWiersza gives for scrolling. The search for such a column is currently a loop wrapped around the scrolling code. I move the search into pierwszaWidocznaKolumna so that both places use the same column. It returns -1 when every column is hidden. przewinDoWiersza then does nothing, exactly as its loop does today when it finds no shown column, and the measuring function falls back to the first row.

The scrolling itself stays as it is in przewinDoWiersza, including the correction for the last pixel below the viewport. This matters because the bean list's controller and the action for new items call that method directly with a row of their own. They ask for one row and should keep getting one row, so the group logic stays in the queued lambda and the public method keeps its meaning.

The rows are looked up after setSelectedObjects, as now, because something that reacts to the selection could change the list. Today a lookup that gives -1 ends harmlessly in the range check of przewinDoWiersza. With several rows, a -1 would sort to the front and spoil the measurement, so I skip such rows and return if none is left. I also sort the rows, since obecne probably follows the order at the time of the reset and the list may have been reordered since. As a result, the row guaranteed to be visible is the topmost one at the moment of scrolling, which differs from obecne.constFirst() only after such a reordering.

With the first example, the difference between the top of row 12 and the bottom of row 14 is 59, which is below 200, so row 14 is chosen. Scrolling to it gives a value of 100, which shows pixels 100 to 299, and row 12 is already inside. If rows 12 to 41 are added instead, row 21 gives 199 and fits, while row 22 gives 219 and does not. The scroll value becomes 240, with row 12 on the top edge and row 21 on the bottom one.

When one row is added, both calls receive the same row and the second has nothing left to move. A row taller than the viewport fails the comparison against its own top, so it is still the one returned.

A test should pin down a short group added below the viewport, where every added row must be visible, and a group taller than the viewport, where the topmost added row must be at the top. It is also worth covering two added rows that are too far apart to fit together, where only the topmost one has to be visible, and a hidden first column. Each of these has to let the event loop run first, because the scrolling is queued.

@@ -6,8 +6,10 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSet>
+#include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 TableViewWithAutoSelectedRows::TableViewWithAutoSelectedRows(QWidget *rodzic)
     : TableViewWithEnhancedEditMode(rodzic)
@@ -46,24 +48,50 @@
     m_czyZaznaczycDodany = std::move(warunek);
 }
 
+// The leftmost column that is shown, or -1 when every column is hidden.
+static int pierwszaWidocznaKolumna(const QHeaderView *naglowek)
+{
+    for (int miejsce = 0; miejsce < naglowek->count(); ++miejsce) {
+        const int kolumna = naglowek->logicalIndex(miejsce);
+        if (!naglowek->isSectionHidden(kolumna))
+            return kolumna;
+    }
+    return -1;
+}
+
 void TableViewWithAutoSelectedRows::przewinDoWiersza(int wiersz)
 {
     if (!model() || wiersz < 0 || wiersz >= model()->rowCount())
         return;
     // A hidden column has no width, and a cell of no width is never scrolled to.
-    for (int miejsce = 0; miejsce < header()->count(); ++miejsce) {
-        const int kolumna = header()->logicalIndex(miejsce);
-        if (!header()->isSectionHidden(kolumna)) {
-            const QModelIndex indeks = model()->index(wiersz, kolumna);
-            scrollTo(indeks);
-            // Scrolling down, the tree view leaves the row's last pixel below the viewport.
-            const QRect ramka = visualRect(indeks);
-            const int wystaje = std::min(ramka.bottom() - viewport()->rect().bottom(), ramka.top());
-            if (wystaje > 0)
-                verticalScrollBar()->setValue(verticalScrollBar()->value() + wystaje);
-            return;
-        }
+    const int kolumna = pierwszaWidocznaKolumna(header());
+    if (kolumna < 0)
+        return;
+    const QModelIndex indeks = model()->index(wiersz, kolumna);
+    scrollTo(indeks);
+    // Scrolling down, the tree view leaves the row's last pixel below the viewport.
+    const QRect ramka = visualRect(indeks);
+    const int wystaje = std::min(ramka.bottom() - viewport()->rect().bottom(), ramka.top());
+    if (wystaje > 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + wystaje);
+}
+
+// The lowest of `wiersze` (ascending, not empty) that fits in the viewport together with the
+// first of them; the first itself when no other does.
+static int ostatniMieszczacySie(const QTreeView *widok, const QList<int> &wiersze)
+{
+    int ostatni = wiersze.constFirst();
+    const int kolumna = pierwszaWidocznaKolumna(widok->header());
+    if (kolumna < 0)
+        return ostatni;
+    const int gora = widok->visualRect(widok->model()->index(ostatni, kolumna)).top();
+    for (int wiersz : wiersze) {
+        const int dol = widok->visualRect(widok->model()->index(wiersz, kolumna)).bottom();
+        if (dol - gora >= widok->viewport()->height())
+            break;
+        ostatni = wiersz;
     }
+    return ostatni;
 }
 
 void TableViewWithAutoSelectedRows::poResecie()
@@ -91,7 +119,18 @@
                     if (obecne.isEmpty())
                         return;
                     m_kontroler->setSelectedObjects(obecne);
-                    przewinDoWiersza(m_kontroler->wierszObiektu(obecne.constFirst()));
+                    QList<int> wiersze;
+                    for (QObject *obiekt : std::as_const(obecne)) {
+                        const int wiersz = m_kontroler->wierszObiektu(obiekt);
+                        if (wiersz >= 0)
+                            wiersze.append(wiersz);
+                    }
+                    if (wiersze.isEmpty())
+                        return;
+                    std::sort(wiersze.begin(), wiersze.end());
+                    // The topmost row is scrolled to last, so it always ends in view.
+                    przewinDoWiersza(ostatniMieszczacySie(this, wiersze));
+                    przewinDoWiersza(wiersze.constFirst());
                 },
                 Qt::QueuedConnection);
         }
